The benchmark accepts a wrong command line without a word. A misspelled option, or `--calls` without a value, runs the default 20000 calls. `--calls 20k` measures 20 calls, and `--calls abc` measures 8. The printed figures then belong to a run that nobody asked for.

Such command lines should end the program with a message that says what is wrong, a usage line and exit code 1, before any dictionary is loaded. The same goes for a number of calls too large to run. Whole numbers below 8 should still count as 8, and running without arguments should still mean 20000 calls.

The argument loop in `main` walks the command line in pairs and acts only when the first half of a pair is `--calls`. Anything else falls through without a message. The loop condition `i + 1 < argc` also means that a last argument with no partner is never looked at. The value itself goes through `std::atoi`, which cannot report an error, and `std::max(8, ...)` then turns whatever comes back into something that looks usable.

For a benchmark this is worse than it would be for most tools, because the output is a set of numbers that people compare. Take `--calls 20k`: `std::atoi` stops at the `k` and returns 20, so the run makes 20 calls where the user probably meant 20000. A 99th percentile over 20 samples is little more than the slowest call. With `--calls 1e5` the parsed value is 1, which is raised to 8. Each report does print its call count, probably, but a user has to notice it there, after waiting for the load.

The misspelled option fails in the opposite direction. With `--call 50000` the pair is skipped, `calls` stays at 20000 and the run looks perfectly normal. The same happens with a bare `50000` or a bare `--calls`, since `argc` is 2 and the loop body never executes. A stray word in front, as in `5 --calls 100`, shifts the pairs so that `--calls` lands in the value position and is ignored as well.

I want the number read strictly but without narrowing what works today. `std::strtol` with an end pointer does that: it accepts the same leading blanks and sign as `std::atoi`, and the end pointer tells me whether there were any digits and whether anything follows them. `std::from_chars` would be the more modern choice, but it rejects a leading plus sign and leading blanks, so it would refuse some input that currently gives the intended count. That is not worth it here.

Small numbers are a separate question. The present comment says that the minimum of 8 exists so that each of the eight callers has a sample, and it mentions that text which is no number also ends up as 8. The first half is a sensible rule and I keep it, including for zero and negative numbers. The second half is the accident to get rid of. So `ParseCalls` refuses text that is not entirely a number, and only then raises a small value to the minimum.

There is also an upper end. `std::atoi` has undefined behaviour when the value does not fit an `int`. Even a value that does fit can be too large if it is close to the maximum, because a caller's index advances in steps of the number of callers and would overflow on its last step. I therefore set the limit at the largest `int` minus 8, which is 2147483639 with a 32-bit `int`. The stepping in `Run` still has to be checked against that limit. I make no promise that a run near the limit is practical, since the time and the memory for its samples would be enormous. The limit only keeps the arithmetic sound.

Range errors need no look at `errno`. When the text is beyond the range of `long`, `std::strtol` returns the largest or smallest `long`. The largest `long` is at least the largest `int`, so it always exceeds `kMostCalls` and is refused, whether `long` has 32 or 64 bits. The smallest counts as a number below 8 and becomes 8, just as any other negative number does.

The number 8 now matters in three ways: as the callers of the second run, as the minimum number of calls, and as the margin below the largest `int`. I give it one name, `kMostCallers`, and use it for the second `Run` as well, so that a later change of the caller count cannot leave the minimum or the margin behind. The runs themselves are still made with 1 and 8 callers.

The check belongs at the very start of `main`, before the `Environment` is created and the compiled data is linked, so that a typing mistake costs no wait. The message names the offending argument, the usage line follows it on standard error, and the exit code is 1, which the other failures near these lines also use. One visible consequence is that a script passing some extra argument, ignored until now, will fail. Any script that starts the benchmark should be checked for that.

The cases to pin down by starting the program are few. `--calls 20k`, `--calls abc`, `--calls ""`, `--calls 2147483640`, `--calls` alone and `--call 50000` should each give a message and exit code 1. `--calls 3` should run 8 calls, `--calls 500` should run 500, and no arguments should run 20000. If the option is given twice, the last valid value still wins, but a faulty value in either position is now refused.

@@ -5,7 +5,10 @@
 //      entries, every direction in turn) with 1 and with 8 callers, each
 //      caller an object of its own: calls per second, median and 99th
 //      percentile of one call.
-//   dataholder_bench [--calls N]    (N calls per run, default 20000)
+//   dataholder_bench [--calls N]    (N calls per run, default 20000; a number
+//                                   below 8 counts as 8)
+// An argument it does not know, or an N that is no number or too large, ends
+// it with exit code 1 before anything is loaded.
 #include <unistd.h>
 
 #include <algorithm>
@@ -15,6 +18,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <limits>
 #include <string>
 #include <thread>
 #include <vector>
@@ -126,14 +130,53 @@
   return true;
 }
 
+// The callers of the larger run, and so the fewest calls of a run: each caller has a sample then.
+constexpr int kMostCallers = 8;
+// The most calls of a run. A caller's index grows by the number of callers, and it has to fit an
+// int even after the last step.
+constexpr int kMostCalls = std::numeric_limits<int>::max() - kMostCallers;
+
+// Reads the value of --calls. False, with `calls` unchanged, unless the whole text is a decimal
+// number of at most kMostCalls; a number below kMostCallers is raised to it.
+bool ParseCalls(const char* text, int& calls) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  // No digits at all ("abc"), or something after them ("20k").
+  if (end == text || *end != '\0') return false;
+  // A text beyond the range of long gives the largest long, which is refused here too.
+  if (value > kMostCalls) return false;
+  calls = static_cast<int>(std::max<long>(value, kMostCallers));
+  return true;
+}
+
+// Reads the command line; `calls` keeps its value when --calls is not given. False, with the
+// reason on standard error, at the first argument that cannot be used.
+bool ParseArguments(int argc, char** argv, int& calls) {
+  for (int i = 1; i < argc; i += 2) {
+    if (std::strcmp(argv[i], "--calls") != 0) {
+      std::fprintf(stderr, "unknown argument: %s\n", argv[i]);
+      return false;
+    }
+    if (i + 1 == argc) {
+      std::fprintf(stderr, "--calls needs a number\n");
+      return false;
+    }
+    if (!ParseCalls(argv[i + 1], calls)) {
+      std::fprintf(stderr, "--calls needs a whole number up to %d, not \"%s\"\n", kMostCalls, argv[i + 1]);
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int calls = 20000;
-  for (int i = 1; i + 1 < argc; i += 2) {
-    // At least 8 calls, so that each of the eight callers has a sample; text that is not a number
-    // also gives 8.
-    if (std::strcmp(argv[i], "--calls") == 0) calls = std::max(8, std::atoi(argv[i + 1]));
+  // Checked first, so that a mistyped command line does not cost the wait for the load.
+  if (!ParseArguments(argc, argv, calls)) {
+    std::fprintf(stderr, "usage: dataholder_bench [--calls N]\n");
+    return 1;
   }
   accessor_test::Environment env("dataholder-bench");
   const std::filesystem::path folder = env.Path() / "prog";
@@ -182,7 +225,7 @@
       return 1;
     }
   }
-  if (!Run(1, calls, requests) || !Run(8, calls, requests)) {
+  if (!Run(1, calls, requests) || !Run(kMostCallers, calls, requests)) {
     std::fprintf(stderr, "a search failed\n");
     return 1;
   }
